The repetition tests check instance tables directly on a single model, the chained Rosenbrock function. They also leave out one rule that the tables rest on: a value read by a root or by a step outside its instance must be the head of that instance. The cover goal is likewise tried on that model and one chain. I want the full table rules checked on the random structured models too, the goal checked on random models, and small exact cases for the least instance count and for inner values read elsewhere. A broken table should fail by name, before it turns into wrong bits.

The test InstanceTablesNameWhatEachInstanceReadsAndWrites is where the output of find_repetition is checked table by table. It builds rosenbrock(40) and rosenbrock(300) for three Wants and walks every template. Each member must have the operation's code and operand count, each operand must resolve through the sources or the members, and the last member must equal the head. It also counts how often each step appears and demands at most once.

What that walk does not ask is who reads the members. The declaration of Template says the last operation is the instance's only value read elsewhere, and the lowering relies on this, because an instance's inner values live only in its lane of the body's tape. Suppose a table keeps a step as an inner member while a root or another instance also reads it. The present assertions accept that table, since code, operands, head and count are all still right. Only roots[0] is examined, and only to see that it lies in no instance.

The second weakness is the choice of model. Rosenbrock is perfectly regular: one pair of terms per index and shifted inputs. The random structured models have irregular index sets, boundary instances, changed constants and changed last operations, which is where a grouping mistake is most likely. Today they reach the search only through the programs built on it, and they are compared by output bits. If a table were wrong there, the failure would be a differing double at some root and point, which says little about the template that caused it.

So I move the table walk into a helper, expect_sound_tables, which takes the shapes, the roots, the Repetition and a name for the failure trace. It keeps the existing checks and adds the missing ones. An operand that names an operation must name an earlier one, and each input reference must be named exactly once. No member may be a leaf, and no step may be listed twice. Then comes the rule about readers.

For that rule the helper records, per step, the instance it belongs to, and per instance its head. A second pass goes over every step's operands. If the operand is in an instance and the reader is not in the same one, the operand must be that instance's head. The same comparison runs over all the roots. Both passes are linear in the steps, so calling the helper on every plan of the random test should add little.

I considered requiring that input references appear in strictly ascending order as the operations are walked, because the declaration speaks of numbering in reading order. I settle for each reference being named exactly once. That is what makes the sources usable, and it does not tie the test to how operands within one operation are visited. The operand comparison already pins which step each reference stands for.

The random test then calls the helper on each of its plans, next to the lowering. It also requires that a plan whose program has a looped form has at least one template. That keeps the new check from being empty: the test already expects more than half of its plans to loop, so more than half of them must have tables to check. The search does not touch rng, so the models and columns that the test draws stay the same.

Rosenbrock still earns its own test, because it allows statements that a random model does not. Its long sum must stay outside every template, and at least half of its computing steps must be covered. Both checks stay, rewritten to use found.covered and the members directly now that the local counters are gone. The count of computing steps appears in two tests and is needed in a third, so it becomes computing_steps.

The cover goal has the same narrow base. The present table of cases tries goals of 1, all.covered, all.covered + 1 and shapes.size() on one gradient, and states by hand which ones succeed. The outcome follows from one comparison: a goal above all.covered finds nothing, and any other goal finds exactly what the search finds without one. Written that way, in expect_goal_decides, the check works for any step list, including one where nothing is covered. I add covered_to_loop of the computing steps as a goal, since that is the one the lowering cares about. Rosenbrock gets an explicit assertion that all.covered is below shapes.size(), so the last case still means a refused goal there.

Neither kind of model shows the boundaries exactly, so I also want step lists written out by hand. CopyList holds neighbouring leaves followed by copies of exp(sin(a × b)), each ending in a root. It has no additions, so the handling of long accumulations cannot blur the expectation. With 7 copies no operation occurs 8 times, so no template can reach Repetition::min_instances and the result must be empty. With 8 copies there must be one template of three operations and two inputs, whose heads are the roots and whose covered count is 24.

The second handmade case takes 16 copies and disturbs copy 5. The leaves are steps 0 to 16, so copy 5 is steps 32, 33 and 34, and step 33 is its sine. If 33 is also a root, it has to be a head, and copy 5 then splits into two computations that occur once each. The template keeps the other 15 copies. A table that still listed 33 as an inner member would satisfy every assertion in the present walk. Under the new helper it fails at the root check, and the comparison of heads fails too.

The same expectation holds when the sine gets a second reader, a negation that is itself a root. The contrasting case is a copy whose product reads one leaf twice. The computation is the same modulo its inputs, and a reference is counted per read, so all 16 copies stay and copy 5 names leaf 5 in both of its sources. That separates a value shared among readers, which must split an instance, from an input repeated within one, which must not.

Two small things follow from having more users. The list of Wants is spelled out identically in both random tests, so it moves to one constant at the top of the namespace. The text that names a model and a Want becomes block_name, so every failure from a random model reads alike. The compiled test keeps its label, with the lanes appended as before.

One expectation rests on inference: that the handmade three-step computation is kept whole as a single template. It follows from the search's stated rule, since the product and the sine have one reader each and nothing makes them heads. The chain test points the same way, because its 200 additions would probably meet the lowering's goal on their own if every operation were grouped alone. The new random goal test asks only that some plan has templates, because it draws from its own seed and I have no basis for a sharper count.

@@ -1,7 +1,8 @@
 // Repeated structure: what the search groups (templates, instance tables, chains left in order,
-// plans without repetition left alone), and random structured models whose looped single-point
-// program and compiled loops give the node sweep's bits for every block, at one point and in
-// batches around the lane width.
+// plans without repetition left alone), on step lists written out by hand, on known models and
+// on random structured ones; and random structured models whose looped single-point program and
+// compiled loops give the node sweep's bits for every block, at one point and in batches around
+// the lane width.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+/// The blocks the random models are planned for.
+constexpr Want wants[] = {Want::VALUE, Want::JACOBIAN, Want::GRADIENT, Want::HESSIAN, Want::HVP, Want::VJP, Want::JVP};
+
+/// How a failure names one block of one random model.
+std::string block_name(int model, Want want) {
+    return "model " + std::to_string(model) + " want " + std::to_string(static_cast<int>(want));
+}
 
 std::vector<std::uint32_t> symbols(Builder& arena, std::size_t n) {
     std::vector<std::uint32_t> x;
@@ -180,9 +191,109 @@
             }
 }
 
+/// The steps that compute something: all but the leaves.
+std::size_t computing_steps(std::span<const StepShape> shapes) {
+    return static_cast<std::size_t>(std::ranges::count_if(shapes, [](const StepShape& s) { return s.reads > 0; }));
+}
+
+/// What must hold of `found`, the templates of `shapes`, on any step list: each instance's
+/// members compute the template's operations from its sources, every source one reference; its
+/// head is its last member, and the only one that a root or a step outside the instance reads;
+/// no step is listed twice, and no leaf at all.
+void expect_sound_tables(std::span<const StepShape> shapes, std::span<const std::uint32_t> roots,
+                         const Repetition& found, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr std::uint32_t outside = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> instance_of(shapes.size(), outside);
+    std::vector<std::uint32_t> head;  // per instance, over all templates
+    std::size_t covered = 0;
+    for (const Template& t : found.templates) {
+        ASSERT_FALSE(t.ops.empty());
+        ASSERT_GE(t.instances(), Repetition::min_instances);
+        ASSERT_EQ(t.sources.size(), t.instances() * t.inputs);
+        ASSERT_EQ(t.members.size(), t.instances() * t.ops.size());
+        // The operations alone: operands first, and each input reference named once.
+        std::vector<int> named(t.inputs, 0);
+        for (std::size_t j = 0; j < t.ops.size(); ++j) {
+            ASSERT_GT(t.ops[j].reads, 0u);
+            ASSERT_LE(t.ops[j].reads, 3u);
+            for (std::uint32_t r = 0; r < t.ops[j].reads; ++r) {
+                const std::uint32_t x = t.ops[j].operand[r];
+                if (x & template_input) {
+                    ASSERT_LT(x & ~template_input, t.inputs);
+                    ++named[x & ~template_input];
+                } else {
+                    ASSERT_LT(x, j);
+                }
+            }
+        }
+        for (const int times : named) ASSERT_EQ(times, 1);
+        for (std::size_t k = 0; k < t.instances(); ++k) {
+            const std::uint32_t* m = t.members.data() + k * t.ops.size();
+            const std::uint32_t* src = t.sources.data() + k * t.inputs;
+            ASSERT_EQ(m[t.ops.size() - 1], t.heads[k]);
+            if (k > 0) {
+                ASSERT_LT(t.heads[k - 1], t.heads[k]);
+            }
+            for (std::size_t j = 0; j < t.ops.size(); ++j) {
+                ASSERT_LT(m[j], shapes.size());
+                ASSERT_EQ(instance_of[m[j]], outside) << "step " << m[j] << " is listed twice";
+                instance_of[m[j]] = static_cast<std::uint32_t>(head.size());
+                const StepShape& s = shapes[m[j]];
+                ASSERT_EQ(s.code, t.ops[j].code);
+                ASSERT_EQ(s.reads, t.ops[j].reads);
+                for (std::uint32_t r = 0; r < s.reads; ++r) {
+                    const std::uint32_t x = t.ops[j].operand[r];
+                    ASSERT_EQ(s.operand[r], (x & template_input) ? src[x & ~template_input] : m[x]);
+                }
+            }
+            head.push_back(t.heads[k]);
+        }
+        covered += t.members.size();
+    }
+    EXPECT_EQ(covered, found.covered);
+    // Whatever is read from outside its instance is the instance's head.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::uint32_t r = 0; r < shapes[i].reads; ++r) {
+            const std::uint32_t x = shapes[i].operand[r];
+            if (instance_of[x] != outside && instance_of[x] != instance_of[i]) {
+                ASSERT_EQ(x, head[instance_of[x]]) << "step " << i << " reads an inner step";
+            }
+        }
+    for (const std::uint32_t root : roots)
+        if (instance_of[root] != outside) {
+            ASSERT_EQ(root, head[instance_of[root]]) << "a root is an inner step";
+        }
+}
+
+/// The search under cover goals against `all`, what it finds without one: the same templates
+/// where they cover the goal, nothing where they do not.
+void expect_goal_decides(std::span<const StepShape> shapes, std::span<const std::uint32_t> roots,
+                         const Repetition& all, const std::string& what) {
+    const std::size_t goals[] = {1, all.covered, all.covered + 1, covered_to_loop(computing_steps(shapes)), shapes.size()};
+    for (const std::size_t goal : goals) {
+        SCOPED_TRACE(what + " goal " + std::to_string(goal));
+        const Repetition got = find_repetition(shapes, roots, goal);
+        if (goal > all.covered) {
+            EXPECT_TRUE(got.templates.empty());
+            EXPECT_EQ(got.covered, 0u);
+            continue;
+        }
+        ASSERT_EQ(got.templates.size(), all.templates.size());
+        EXPECT_EQ(got.covered, all.covered);
+        for (std::size_t t = 0; t < all.templates.size(); ++t) {
+            const Template &a = all.templates[t], &b = got.templates[t];
+            EXPECT_EQ(a.ops, b.ops);
+            EXPECT_EQ(a.inputs, b.inputs);
+            EXPECT_EQ(a.heads, b.heads);
+            EXPECT_EQ(a.sources, b.sources);
+            EXPECT_EQ(a.members, b.members);
+        }
+    }
+}
+
 TEST(Repetition, RandomStructuredModelsLoopWithTheUnrolledBitsForEveryBlock) {
     std::mt19937 rng(20261217);
-    const Want wants[] = {Want::VALUE, Want::JACOBIAN, Want::GRADIENT, Want::HESSIAN, Want::HVP, Want::VJP, Want::JVP};
     const std::size_t batches[] = {1, 7, 8, 9};
     int looped = 0, models = 0;
     for (int model = 0; model < 60; ++model) {
@@ -194,10 +305,19 @@
             const Program program = lower(plan, model % 5 != 0);
             ++models;
             looped += program.looped != nullptr;
+            // The tables first: a wrong one is named here, before it shows as a wrong bit.
+            const std::string name = block_name(model, want);
+            std::vector<std::uint32_t> roots;
+            const std::vector<StepShape> shapes = shapes_of(plan, roots);
+            const Repetition found = find_repetition(shapes, roots);
+            expect_sound_tables(shapes, roots, found, name);
+            if (HasFatalFailure()) return;
+            if (program.looped) {
+                EXPECT_FALSE(found.templates.empty()) << name;
+            }
             for (const std::size_t points : batches) {
-                expect_same_bits(plan, rng, points,
-                                 "model " + std::to_string(model) + " want " + std::to_string(static_cast<int>(want)),
-                                 false, [&](const std::vector<const double*>& in, const OutputColumns& oc) {
+                expect_same_bits(plan, rng, points, name, false,
+                                 [&](const std::vector<const double*>& in, const OutputColumns& oc) {
                                      run_program(program, in, oc, points);
                                  });
                 if (HasFatalFailure()) return;
@@ -243,7 +363,6 @@
     LoopEveryPlan every;
     ASSERT_TRUE(every.ready()) << "libzel-jit.so.1 has no zel_jit_loop_steps";
     std::mt19937 rng(20261218);
-    const Want wants[] = {Want::VALUE, Want::JACOBIAN, Want::GRADIENT, Want::HESSIAN, Want::HVP, Want::VJP, Want::JVP};
     struct Case {
         std::uint32_t lanes;
         std::vector<std::size_t> batches;
@@ -265,8 +384,7 @@
                 with_loops += looped(*k);
                 for (const std::size_t points : c.batches) {
                     expect_same_bits(*plan, rng, points,
-                                     "model " + std::to_string(model) + " want " + std::to_string(static_cast<int>(want)) +
-                                         " lanes " + std::to_string(c.lanes),
+                                     block_name(model, want) + " lanes " + std::to_string(c.lanes),
                                      true, [&](const std::vector<const double*>& in, const OutputColumns& oc) {
                                          k->entry(in.data(), oc.values.data(), oc.first.data(), oc.second.data(), points);
                                      });
@@ -294,9 +412,8 @@
 }
 
 TEST(Repetition, InstanceTablesNameWhatEachInstanceReadsAndWrites) {
-    // For every template: each instance's members compute the template's operations from its
-    // sources, its head is its last member, and no step is in two instances; the long sum stays
-    // outside every template.
+    // A model whose terms are known to repeat: its tables hold, the long sum stays outside every
+    // template, and most of the work is inside one.
     for (const std::size_t n : {40, 300}) {
         for (const Want want : {Want::VALUE, Want::GRADIENT, Want::HVP}) {
             EquationState eq = rosenbrock(n);
@@ -305,39 +422,86 @@
             const std::vector<StepShape> shapes = shapes_of(plan, roots);
             const Repetition found = find_repetition(shapes, roots);
             ASSERT_FALSE(found.templates.empty()) << n;
-            std::vector<int> seen(shapes.size(), 0);
-            std::size_t covered = 0;
-            for (const Template& t : found.templates) {
-                ASSERT_GE(t.instances(), Repetition::min_instances);
-                ASSERT_EQ(t.sources.size(), t.instances() * t.inputs);
-                ASSERT_EQ(t.members.size(), t.instances() * t.ops.size());
-                for (std::size_t k = 0; k < t.instances(); ++k) {
-                    const std::uint32_t* m = t.members.data() + k * t.ops.size();
-                    const std::uint32_t* src = t.sources.data() + k * t.inputs;
-                    ASSERT_EQ(m[t.ops.size() - 1], t.heads[k]);
-                    if (k > 0) {
-                        ASSERT_LT(t.heads[k - 1], t.heads[k]);
-                    }
-                    for (std::size_t j = 0; j < t.ops.size(); ++j) {
-                        ++seen[m[j]];
-                        const StepShape& s = shapes[m[j]];
-                        ASSERT_EQ(s.code, t.ops[j].code);
-                        ASSERT_EQ(s.reads, t.ops[j].reads);
-                        for (std::uint32_t r = 0; r < s.reads; ++r) {
-                            const std::uint32_t x = t.ops[j].operand[r];
-                            ASSERT_EQ(s.operand[r], (x & template_input) ? src[x & ~template_input] : m[x]);
-                        }
-                    }
-                }
-                covered += t.members.size();
-            }
-            EXPECT_EQ(covered, found.covered);
-            for (std::size_t i = 0; i < shapes.size(); ++i) ASSERT_LE(seen[i], 1) << i;
+            const std::string name = "rosenbrock " + std::to_string(n) + " want " + std::to_string(static_cast<int>(want));
+            expect_sound_tables(shapes, roots, found, name);
+            if (HasFatalFailure()) return;
             // The value's last additions are links of the long sum: in no instance.
-            EXPECT_EQ(seen[roots[0]], 0);
+            for (const Template& t : found.templates) EXPECT_EQ(std::ranges::count(t.members, roots[0]), 0) << name;
             // At least half the work is inside instances.
-            const auto computing = std::ranges::count_if(shapes, [](const StepShape& s) { return s.reads > 0; });
-            EXPECT_GE(2 * covered, static_cast<std::size_t>(computing)) << n << " " << static_cast<int>(want);
+            EXPECT_GE(2 * found.covered, computing_steps(shapes)) << name;
+        }
+    }
+}
+
+/// A step list written out by hand: `copies` times exp(sin(a × b)) over neighbouring leaves. The
+/// leaves come first, then the three steps of each copy in turn; each copy's last is a root.
+struct CopyList {
+    std::uint32_t copies;
+    std::vector<StepShape> shapes;
+    std::vector<std::uint32_t> roots;
+
+    explicit CopyList(std::uint32_t n) : copies(n) {
+        for (std::uint32_t i = 0; i <= n; ++i) add(Op::var);
+        for (std::uint32_t k = 0; k < n; ++k) roots.push_back(add(Op::exp, add(Op::sin, add(Op::mul, k, k + 1))));
+    }
+    /// Appends one step and returns its position.
+    std::uint32_t add(Op op, std::uint32_t a = 0, std::uint32_t b = 0) {
+        shapes.push_back({static_cast<std::uint32_t>(op), arity(op), {a, b, 0}});
+        return static_cast<std::uint32_t>(shapes.size() - 1);
+    }
+    /// Step `j` of copy `k`: 0 the product, 1 the sine, 2 the exponential.
+    std::uint32_t step(std::uint32_t k, std::uint32_t j) const { return copies + 1 + 3 * k + j; }
+};
+
+TEST(Repetition, ATemplateNeedsTheLeastNumberOfInstances) {
+    // One copy short of the least number finds nothing; from that number on, every copy is an
+    // instance of the one template.
+    const auto least = static_cast<std::uint32_t>(Repetition::min_instances);
+    for (const std::uint32_t copies : {least - 1, least, least + 1}) {
+        const CopyList list(copies);
+        const Repetition found = find_repetition(list.shapes, list.roots);
+        if (copies < least) {
+            EXPECT_TRUE(found.templates.empty()) << copies;
+            EXPECT_EQ(found.covered, 0u) << copies;
+            continue;
+        }
+        expect_sound_tables(list.shapes, list.roots, found, std::to_string(copies) + " copies");
+        ASSERT_EQ(found.templates.size(), 1u) << copies;
+        EXPECT_EQ(found.templates[0].ops.size(), 3u) << copies;
+        EXPECT_EQ(found.templates[0].inputs, 2u) << copies;
+        EXPECT_EQ(found.templates[0].heads, list.roots) << copies;
+        EXPECT_EQ(found.covered, 3u * copies) << copies;
+    }
+}
+
+TEST(Repetition, AnInnerValueReadElsewhereTakesItsCopyOutOfTheTemplate) {
+    // One copy of sixteen differs in who reads its sine, and so is no instance any more; or only
+    // in that it reads one leaf twice, and stays one that names the leaf twice.
+    constexpr std::uint32_t odd = 5;
+    const struct {
+        const char* what;
+        void (*change)(CopyList&);
+        bool stays;
+    } cases[] = {
+        {"the sine is a root", [](CopyList& l) { l.roots.push_back(l.step(odd, 1)); }, false},
+        {"the sine has a second reader", [](CopyList& l) { l.roots.push_back(l.add(Op::neg, l.step(odd, 1))); }, false},
+        {"the product reads one leaf twice", [](CopyList& l) { l.shapes[l.step(odd, 0)].operand[1] = odd; }, true},
+    };
+    for (const auto& c : cases) {
+        CopyList list(16);
+        std::vector<std::uint32_t> heads = list.roots;
+        c.change(list);
+        if (!c.stays) heads.erase(heads.begin() + odd);
+        const Repetition found = find_repetition(list.shapes, list.roots);
+        expect_sound_tables(list.shapes, list.roots, found, c.what);
+        ASSERT_EQ(found.templates.size(), 1u) << c.what;
+        const Template& t = found.templates[0];
+        EXPECT_EQ(t.ops.size(), 3u) << c.what;
+        ASSERT_EQ(t.inputs, 2u) << c.what;
+        ASSERT_EQ(t.heads, heads) << c.what;
+        if (c.stays) {
+            EXPECT_EQ(t.sources[2 * odd], odd) << c.what;
+            EXPECT_EQ(t.sources[2 * odd + 1], odd) << c.what;
         }
     }
 }
@@ -394,35 +558,33 @@
     const std::vector<StepShape> shapes = shapes_of(plan, roots);
     const Repetition all = find_repetition(shapes, roots);
     ASSERT_GT(all.covered, 0u);
-    const struct {
-        std::size_t goal;
-        bool found;
-    } cases[] = {{1, true}, {all.covered, true}, {all.covered + 1, false}, {shapes.size(), false}};
-    for (const auto& c : cases) {
-        const Repetition got = find_repetition(shapes, roots, c.goal);
-        if (!c.found) {
-            EXPECT_TRUE(got.templates.empty()) << c.goal;
-            EXPECT_EQ(got.covered, 0u) << c.goal;
-            continue;
-        }
-        ASSERT_EQ(got.templates.size(), all.templates.size()) << c.goal;
-        EXPECT_EQ(got.covered, all.covered);
-        for (std::size_t t = 0; t < all.templates.size(); ++t) {
-            const Template &a = all.templates[t], &b = got.templates[t];
-            EXPECT_EQ(a.ops, b.ops);
-            EXPECT_EQ(a.inputs, b.inputs);
-            EXPECT_EQ(a.heads, b.heads);
-            EXPECT_EQ(a.sources, b.sources);
-            EXPECT_EQ(a.members, b.members);
-        }
-    }
+    ASSERT_LT(all.covered, shapes.size());
+    expect_goal_decides(shapes, roots, all, "rosenbrock 300");
 
     EquationState chain = chain_of_functions();
     const Graph<double> line = build_plan(*chain.arena, chain.roots_of(Want::VALUE), true);
     const std::vector<StepShape> steps = shapes_of(line, roots);
-    const auto computing = static_cast<std::size_t>(std::ranges::count_if(steps, [](const StepShape& s) { return s.reads > 0; }));
-    const Repetition none = find_repetition(steps, roots, covered_to_loop(computing));
+    const Repetition none = find_repetition(steps, roots, covered_to_loop(computing_steps(steps)));
     EXPECT_TRUE(none.templates.empty());
+}
+
+TEST(Repetition, ACoverGoalDecidesAlikeOnRandomStructuredModels) {
+    // The same on models with boundary instances, variants and irregular inputs, fused and not.
+    std::mt19937 rng(20261219);
+    int covering = 0;
+    for (int model = 0; model < 12; ++model) {
+        EquationState eq = structured_equation(rng, 24 + rng() % 90);
+        for (const Want want : wants) {
+            const Graph<double> plan = build_plan(*eq.arena, eq.roots_of(want), model % 2 == 0);
+            std::vector<std::uint32_t> roots;
+            const std::vector<StepShape> shapes = shapes_of(plan, roots);
+            const Repetition all = find_repetition(shapes, roots);
+            covering += !all.templates.empty();
+            expect_goal_decides(shapes, roots, all, block_name(model, want));
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(covering, 0);
 }
 
 } // namespace
